When playback stops while a song's desktop notification is still on screen, the notification stays up and keeps naming a song that nobody hears any more. Please have it taken off the screen when playback stops, whether the user presses Stop or the lists run out. This should also work when the stop comes before the notification daemon has answered with the notification's id. Pausing must leave the notification alone, and a missing or slow daemon must still cause no delay and no message. A song started after a stop should be announced as usual.

Today the notifier reacts to two things: `nowPlayingChanged` from the engine and `tagsRead` from the tag cache. A stop reaches `songStarted` as an empty path, and the guard there simply returns. Nothing tells the daemon that the song is over, so the notification lives as long as the daemon likes: `Notify` is sent with an expiry of -1, which leaves the time to the daemon. If the user presses Stop a second after a song starts, the desktop goes on naming it.

The notification interface has a call for this, `CloseNotification`, which takes the id that `Notify` returned. That id is already kept in `lastId_`, so what is missing is a trigger and a way to handle the moment when the id is not known yet.

The tempting trigger is the empty path in `songStarted`, but I don't want to use it. That signal is per player: in Both mode one player can fall silent while the other plays on, and the engine probably also clears the name briefly between two songs. Closing there could remove a notification that the next song is about to replace. The engine also has `runningChanged(bool playing)`, which describes playback as a whole. A paused engine still counts as playing, so acting only when `playing` is false leaves the notification up during a pause. The comment in `songStarted` should then say that the end of playback is heard elsewhere.

Take a notification that the daemon numbered 7, with no call in flight. At present a stop leads to the early return, no message goes out, and notification 7 stays. With the change, `runningChanged(false)` sends `CloseNotification` with 7 and it disappears. If nothing was ever shown, `lastId_` is 0 and the helper returns without sending anything.

The harder case is a stop while `Notify` is still unanswered. Suppose `lastId_` is 0, the call is in flight, the user stops, and then the daemon answers 7. Today `answered` stores 7 and the notification remains. A close at the moment of the stop would have no id to use, so the stop has to be remembered until the answer comes. Checking `isPlaying()` in `answered` is not enough, because the user may have started again meanwhile with the window open, and then no new song would replace the old notification. I prefer to mark the pending call itself with a dynamic property on its watcher. The mark belongs to exactly that call, disappears with it, and needs no new member in the class. `answered` reads it after updating `lastId_` and closes 7.

If the marked call fails or times out, `lastId_` still holds the previous id, and closing that one is right too, since it may be what is on screen. With no earlier id it is 0 and nothing is sent. A daemon that shows the notification only after the time-out never gives us an id to close, and the note to the user stays silent as it does for any failed call.

The close itself must not add waiting. I send it with `QDBusConnection::send`, which asks for no reply, so it does not occupy `inFlight_` or hold back the next song. A notification that has expired or been dismissed makes the close pointless but harmless. I also switch off service auto-start for this message, because starting a daemon only to tell it to close something it never showed would be silly.

I leave `lastId_` as it is after closing. It is the id of the notification shown last, and the next `Notify` passes it as the one to replace. That id can already be dead today, whenever the daemon has let the notification expire or the user has dismissed it, and daemons in common use then show a new one. So a start after a stop still announces its song, as a fresh notification. A second stop with no notification in between repeats the close for the same id, which again does nothing. A short comment beside the `Notify` call should record this.

A test with a fake daemon on a private bus should pin down four things: a stop after an answered `Notify` sends `CloseNotification` with the returned id; a stop before a delayed answer sends it once the answer arrives; a pause sends none; and a stop with nothing ever shown sends none. It is also worth checking that a start after a stop still produces a `Notify` for the new song, including when the start comes while the earlier answer is outstanding.

@@ -18,6 +18,21 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 
+// Set on a call in flight when playback stops: what it shows is to be closed once its id is known.
+constexpr char kStoppedProperty[] = "playbackStopped";
+
+// Takes the notification `id` (0: none) off the screen. No answer is asked for: one that expired or was
+// dismissed is gone already, and a daemon that cannot close it leaves nothing to do here.
+void closeNotification(const QDBusConnection &bus, uint id) {
+    if (id == 0 || !bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"CloseNotification"_s);
+    call.setAutoStartService(false); // a daemon that is not running shows nothing to close
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 SongNotifier::SongNotifier(Engine &engine, SongTagCache &tags, QDBusConnection bus,
@@ -25,13 +40,24 @@
     : QObject(parent), engine_(engine), tags_(tags), bus_(std::move(bus)), wanted_(std::move(wanted)) {
     connect(&engine_, &Engine::nowPlayingChanged, this, &SongNotifier::songStarted);
     connect(&tags_, &SongTagCache::tagsRead, this, &SongNotifier::tagsRead);
+    // Once playback stops, no notification goes on naming a song. A pause is not a stop: the engine
+    // still counts as playing then, and the notification stays.
+    connect(&engine_, &Engine::runningChanged, this, [this](bool playing) {
+        if (playing)
+            return;
+        // The id of a notification still on its way is in the daemon's answer: `answered` closes it.
+        if (inFlight_)
+            inFlight_->setProperty(kStoppedProperty, true);
+        else
+            closeNotification(bus_, lastId_);
+    });
 }
 
 SongNotifier::~SongNotifier() = default;
 
 void SongNotifier::songStarted(Kind kind, const QString &path) {
     if (path.isEmpty() || !wanted_())
-        return; // a stop, or nobody to tell
+        return; // a player fell silent (the end of playback is runningChanged's), or nobody to tell
     // In Both mode the song that started last is the one to name; one still waiting gives way to it.
     waiting_ = Song{kind, path};
     sendIfReady();
@@ -64,6 +90,8 @@
         return;
 
     // The summary is plain text; most daemons read the body as markup, where a tag must stay text.
+    // The notification to replace may be closed already (expired, dismissed, or closed when playback
+    // stopped): the daemon then shows a new one.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
     call << u"Tombolix"_s << lastId_ << u"com.quillmoor.Tombolix"_s << songTitle(*tags, path)
          << tags->artist.toHtmlEscaped() << QStringList() << QVariantMap() << qint32(-1);
@@ -76,6 +104,10 @@
     // No daemon, a broken one or one too slow: nothing to show the user; the next song tries again.
     if (reply.isValid())
         lastId_ = reply.value();
+    // Playback stopped while this call was in flight. Without a valid answer the notification shown
+    // before it may still be there, and that one is closed. A song started since is told below.
+    if (call->property(kStoppedProperty).toBool())
+        closeNotification(bus_, lastId_);
     call->deleteLater();
     inFlight_ = nullptr;
     sendIfReady();
